The hand-checked visual orders in this test are compared almost entirely through the UTF-32 conversion. The program itself converts from UTF-16, and only one leading-TAB line is checked that way, so a fault in that conversion could pass unnoticed. Every hand-checked order and token check on exported text should hold for both conversions. We also want hand-checked orders for characters above the BMP, converted digits and texts of several lines, a check that very long lines read like their sentences, and a check that lone UTF-16 surrogates become U+FFFD in the converting codes. No existing check may be loosened.

The expected texts in this file are worked out by hand, which is what gives them their value. `expectCases` compares them with `exported(c.in, c.code)`, and `exported` is the test helper that runs the UTF-32 overload of `ExportModule::ConvertForExport` over `builtInTables()`. The loops over glued tokens, explicit marks, tag pairs and emoji sequences call the same helper.

The exception is at the end of `TheUsersOwnCharactersStay`. There the program's tables are set up and one QString, a TAB followed by an Arabic word, goes through the UTF-16 overload with code 11. The comment beside it calls this the program's own conversion, so the path that users depend on has one check while the other path has all the rest.

The two overloads are meant to agree, but they do not share all their code. The engine has a UTF-16 line writer that applies ligatures and digit conversion while it writes, trims trailing blanks at the end of each line and encodes characters above the BMP as surrogate pairs. It also has a way to shape a long line in pieces. A fault in any of these could leave the UTF-32 results correct and still give the user a wrong line.

I could write a second set of tests for UTF-16, but the expected texts would then exist twice and drift apart. Instead I put the comparison into one helper, `exportedBothWays`. It runs the UTF-32 conversion, expects `programExported` to give the same text, and returns the UTF-32 result. A call site that takes this helper keeps its own assertion exactly as it was and gains the second conversion.

The helper reports a disagreement with the code, the number conversion, the input and both outputs in hex. That matters in the loops, where the caller's assertion may only say that a token was not found. Because the agreement check is separate from the caller's expectation, a failure also shows whether both conversions are wrong or only one.

The UTF-16 overload reads the program's global tables, which another test in the same binary may have set up differently. A fixture would be the usual answer, but it would mean moving every `TEST` to `TEST_F`, and googletest rejects a suite name that is used with two fixture classes, which could happen if another file also uses `VisualOrder`. So `setUpProgramTables` remembers the current `TestInfo` and sets the tables up once per test. A test that converts through `programExported` cannot forget the call, because `programExported` makes it, and the loops do not repeat the set-up for every line.

That memory has one weak spot. If the last test of this file to run is also the next of them to run, under a repeat with a narrow filter, and another suite changes the tables in between, the set-up is skipped. I accept that, since the result would be a visible failure rather than a false pass.

`Case` also needs a number conversion. I add `numbers` as the last member with a default of 0, so every existing initialiser keeps its meaning. With it, the line "between 1990 and 2000" can be checked under mode 1. Today `expectCases` can only ask for code 11 without conversion, which gives `2000 \u0648 1990` followed by the reversed first word. With `numbers` at 1 the expected text starts with `\u0662\u0660\u0660\u0660`, has `\u0661\u0669\u0669\u0660` after the conjunction, and is otherwise the same.

The reverse direction uses a sentence ending in `\u0667.` and another ending in `\u06F7.`. Both should begin with `.7` in code 11 under mode 2, because the full stop belongs at the left end and both digit series become Western. The same sentence without conversion must keep `\u0667`, which shows that the digit changes only on request. I leave digits inside placeholders out of these cases, because converting the 1 in `%1$s` is a separate question that this test should not settle by accident.

Characters above the BMP take two UTF-16 units, so reversing them unit by unit would break them. The emoji tests compare against the order of a plain emoji, and I add a few fully written orders beside them. A thumb with a skin tone between two Arabic words must come out whole with the words exchanged, in code 11 with reversed letters and in code 1 with letters in reading order. A bracketed emoji before an Arabic word covers mirroring next to a surrogate pair.

For several lines I take a first line with an opening bracket and a second with a closing one. In code 11 the first must give the reversed words with `)` between them, the second must start with `(2`, and a single CR must stand between the two whether the input had LF, CR LF or CR. With two leading blanks on each line the result is the same, because those blanks fall at the visual end and are trimmed. Codes 1, 2, 3 and 21 are compared with their lines exported one at a time. I leave 301 out because it also turns the whole text around, so its line order deserves its own reasoning.

The long line is 20000 copies of a sentence joined by blanks. Each sentence starts with an Arabic letter and closes its own brackets, so the blanks between copies read right to left, and the visual line is the same number of copies of the exported sentence. I also wrap the whole line in one bracket pair, which encloses Arabic and therefore faces the paragraph direction. The length is probably enough for the program to work in pieces, but the expectation holds either way. These comparisons use `EXPECT_TRUE`, since printing such a line in hex would bury the message.

Invalid input needs care. The existing UTF-32 text holds values that UTF-16 cannot express, so it cannot go through the helper. A lone low surrogate followed by a lone high one, between `a` and `b`, is the UTF-16 counterpart, and the conversion's documentation says surrogates read as U+FFFD. I compare the QString directly, because `toStdU32String` would replace a surviving surrogate itself and hide the fault. Codes 1, 2, 11 and 301 are covered, and code 0, which does no shaping, stays with its UTF-32 check.

In `TheUsersOwnCharactersStay` the `U+EFFFD` and TAB checks all take both conversions, and the literal QString check at its end stays as it is, with the shared set-up in place of its own. Apart from those in the helper itself, the long-line checks and the UTF-32 check of invalid input, the remaining calls to `exported` only build reference texts from plain words, stand-in emoji or single sentences. What these tests should pin down is that a visual order written by hand is what the program produces, not only what its UTF-32 counterpart produces.

@@ -1,6 +1,8 @@
 // The order of the reversed exports, checked by hand: where neutrals, brackets and bidi controls
 // land, lam-alef through marks, the user's own characters kept, and invalid code points. Each
-// expected text is the visual order, left to right.
+// expected text is the visual order, left to right. The orders are held for both conversions: the
+// one from UTF-32, and the one from UTF-16 that the program runs, which writes its lines its own
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,40 @@
   int code;
   const char32_t* out;
   const char* what;
+  int numbers = 0;  // the number conversion: 1 to Arabic-Indic digits, 2 to Western ones
 };
+
+// Sets up the program's own tables, which the conversion from UTF-16 reads, as builtInTables()
+// are: once in each test, because a test of another file may have left other tables there.
+void setUpProgramTables() {
+  static const testing::TestInfo* doneFor = nullptr;
+  const testing::TestInfo* const current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current == doneFor) return;
+  doneFor = current;
+  ScrambleModule::SetKeyPiecesFromBuild();
+  KeyCodeSystemModule::SetupArabicCodeDicts(KeyCodeSystemModule::Tables(),
+                                            KeyCodeSystemModule::StoredLists::builtIn(), false);
+}
+
+// A text through the program's own conversion, from UTF-16 to UTF-16.
+std::u32string programExported(const std::u32string& text, int code, int numbers = 0) {
+  setUpProgramTables();
+  return ExportModule::ConvertForExport(QString::fromStdU32String(text), code, numbers, u"\r")
+      .toStdU32String();
+}
+
+// A text converted from UTF-32, once the program's own conversion is seen to give the same.
+std::u32string exportedBothWays(const std::u32string& text, int code, int numbers = 0) {
+  const std::u32string out = exported(text, code, numbers);
+  EXPECT_EQ(hex(programExported(text, code, numbers)), hex(out))
+      << "from UTF-16, code " << code << ", numbers " << numbers << ": " << hex(text);
+  return out;
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(hex(exported(c.in, c.code)), hex(c.out)) << c.code << ": " << c.what;
+    EXPECT_EQ(hex(exportedBothWays(c.in, c.code, c.numbers)), hex(c.out))
+        << c.code << ": " << c.what;
 }
 
 // "نسخة" and "عربية" as code 11 writes them (letters reversed).
@@ -89,6 +120,108 @@
        U"\uFEDE\uFEA0\uFEB4\uFEE3 \u2069John Smith\u2066 \uFEE2\uFEB3\uFEFB\u0627",
        "an isolate keeps its phrase"},
   });
+}
+
+// A character above the BMP is two units in UTF-16: they stay together and in order wherever the
+// line is turned around.
+TEST(VisualOrder, CharactersAboveTheBmpStayWhole) {
+  expectCases({
+      {U"\u0634\u0643\u0631\u0627 \U0001F44D\U0001F3FD \u062C\u062F\u0627", 11,
+       U"\u0627\uFEAA\uFE9F \U0001F44D\U0001F3FD \u0627\uFEAE\uFEDC\uFEB7",
+       "a thumb with a skin tone between two words"},
+      {U"\u0634\u0643\u0631\u0627 \U0001F44D\U0001F3FD \u062C\u062F\u0627", 1,
+       U"\uFE9F\uFEAA\u0627 \U0001F44D\U0001F3FD \uFEB7\uFEDC\uFEAE\u0627",
+       "the same with the letters in reading order"},
+      {U"(\U0001F600 \u0634\u0643\u0631\u0627)", 11,
+       U"(\u0627\uFEAE\uFEDC\uFEB7 \U0001F600)", "beside a mirrored bracket"},
+  });
+}
+
+// The digits are converted once the order is made: every number stands where it stood, its digits
+// in their order.
+TEST(VisualOrder, ConvertedDigitsKeepTheirPlaces) {
+  expectCases({
+      {U"\u0628\u064A\u0646 1990 \u0648 2000", 11,
+       U"\u0662\u0660\u0660\u0660 \u0648 \u0661\u0669\u0669\u0660 \uFEE6\uFEF4\uFE91",
+       "two numbers", 1},
+      {U"\u0627\u0644\u0637\u0631\u0627\u0632 (\u0646\u0633\u062E\u0629 2)", 11,
+       U"(\u0662 " NUSKHA U") \u0632\u0627\uFEAE\uFEC4\uFEDF\u0627", "a number in brackets", 1},
+      {U"\u0627\u0644\u0637\u0631\u0627\u0632 (\u0646\u0633\u062E\u0629 2)", 1,
+       U"(\u0662 \uFEE7\uFEB4\uFEA8\uFE94) \u0627\uFEDF\uFEC4\uFEAE\u0627\u0632",
+       "the same with the letters in reading order", 1},
+      {U"\u0627\u0644\u0637\u0648\u0644 <= 0", 11, U"\u0660 => \u0644\uFEEE\uFEC4\uFEDF\u0627",
+       "a number after an operator", 1},
+      {U"\u0627\u0644\u0639\u062F\u062F \u0644\u0627 \u064A\u0633\u0627\u0648\u064A \u0667.", 11,
+       U".7 \u064A\u0648\uFE8E\uFEB4\uFEF3 \uFEFB \u062F\uFEAA\uFECC\uFEDF\u0627",
+       "an Arabic-Indic digit made Western", 2},
+      {U"\u0627\u0644\u0639\u062F\u062F \u0644\u0627 \u064A\u0633\u0627\u0648\u064A \u06F7.", 11,
+       U".7 \u064A\u0648\uFE8E\uFEB4\uFEF3 \uFEFB \u062F\uFEAA\uFECC\uFEDF\u0627",
+       "an Extended Arabic-Indic digit made Western", 2},
+      {U"\u0627\u0644\u0639\u062F\u062F \u0644\u0627 \u064A\u0633\u0627\u0648\u064A \u0667.", 11,
+       U".\u0667 \u064A\u0648\uFE8E\uFEB4\uFEF3 \uFEFB \u062F\uFEAA\uFECC\uFEDF\u0627",
+       "no conversion asked for"},
+  });
+}
+
+// The lines of a text keep their sequence, and each is ordered alone, whatever ends it; the blanks
+// at the visual end of each line go.
+TEST(VisualOrder, EachLineIsOrderedAlone) {
+  // A bracket opened on the first line and one closed on the second.
+  const std::u32string first =
+      U"\u0627\u0644\u0637\u0631\u0627\u0632 (\u0646\u0633\u062E\u0629";
+  const std::u32string second = U"\u0627\u0644\u0639\u062F\u062F 2)";
+  const std::u32string ordered = NUSKHA U") \u0632\u0627\uFEAE\uFEC4\uFEDF\u0627\r"
+                                        U"(2 \u062F\uFEAA\uFECC\uFEDF\u0627";
+  const std::u32string lineEnds[] = {U"\n", U"\r\n", U"\r"};
+  for (const std::u32string& lineEnd : lineEnds) {
+    const std::u32string text = first + lineEnd + second;
+    EXPECT_EQ(hex(exportedBothWays(text, 11)), hex(ordered)) << hex(lineEnd);
+    // Blanks typed before a line stand at its visual end.
+    EXPECT_EQ(hex(exportedBothWays(U"  " + first + lineEnd + U"  " + second, 11)), hex(ordered))
+        << hex(lineEnd);
+    for (const int code : {1, 2, 3, 21})
+      EXPECT_EQ(hex(exportedBothWays(text, code)),
+                hex(exported(first, code) + U"\r" + exported(second, code)))
+          << code << ": " << hex(lineEnd);
+  }
+}
+
+// A very long line, which the program may shape and write in pieces, reads as its sentences do one
+// by one, also inside one pair of brackets. (The sentences alone are checked by hand in the other
+// tests.)
+TEST(VisualOrder, LongLinesReadAsTheirSentences) {
+  constexpr size_t count = 20000;
+  const auto repeated = [](const std::u32string& sentence) {
+    std::u32string line = sentence;
+    line.reserve(count * (sentence.size() + 1));
+    for (size_t i = 1; i < count; ++i) {
+      line += U' ';
+      line += sentence;
+    }
+    return line;
+  };
+  // Each begins with an Arabic letter and closes its own brackets, so that the blank between two
+  // of them reads right to left.
+  const std::u32string sentences[] = {
+      U"\u0627\u0643\u062A\u0628 %s \u0641\u064A \u0627\u0644\u062D\u0642\u0644",
+      U"\u0627\u0644\u0637\u0631\u0627\u0632 (\u0646\u0633\u062E\u0629 2)",
+  };
+  for (const std::u32string& sentence : sentences) {
+    const std::u32string line = repeated(sentence);
+    const std::u32string bracketed = U"(" + line + U")";
+    for (const int code : {1, 11, 21}) {
+      const std::u32string expected = repeated(exported(sentence, code));
+      const std::u32string expectedBracketed = U"(" + expected + U")";
+      // Compared as a whole: a failure does not print lines of this length.
+      EXPECT_TRUE(exported(line, code) == expected) << code << ": " << hex(sentence);
+      EXPECT_TRUE(programExported(line, code) == expected)
+          << "from UTF-16, " << code << ": " << hex(sentence);
+      EXPECT_TRUE(exported(bracketed, code) == expectedBracketed)
+          << "in brackets, " << code << ": " << hex(sentence);
+      EXPECT_TRUE(programExported(bracketed, code) == expectedBracketed)
+          << "in brackets, from UTF-16, " << code << ": " << hex(sentence);
+    }
+  }
 }
 
 // "%s", "%.*s", "{0}", "&lt;", "--no-cache", "open_file()", "C++": the standard display splits
@@ -154,7 +287,7 @@
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < std::size(codes); ++i) {
-      const std::u32string out = exported(c.in, codes[i]);
+      const std::u32string out = exportedBothWays(c.in, codes[i]);
       for (const Token& token : c.tokens)
         EXPECT_EQ(out.substr(std::min(token.at[i], out.size()), token.text.size()), token.text)
             << codes[i] << ": " << hex(token.text) << " at " << token.at[i] << " in " << hex(out);
@@ -170,7 +303,7 @@
     texts.push_back(line.substr(t.start, t.end - t.start));
   EXPECT_EQ(texts,
             (std::vector<std::u32string>{U"%lu", U"<b>", U"</b>", U"C++", U"Ctrl", U"M", U"y"}));
-  EXPECT_EQ(hex(exported(marks, 11)),
+  EXPECT_EQ(hex(exportedBothWays(marks, 11)),
             hex(U"y/\u200FM/\u200Fd \uFEE6\uFEF4\uFEE8\uFE9B\uFEFB\u0627"));
 }
 
@@ -191,9 +324,11 @@
         for (const auto& t : KeyCodeSystemModule::tokensOf(EngineTest::builtInTables(), line))
           texts.push_back(line.substr(t.start, t.end - t.start));
         EXPECT_EQ(texts, std::vector<std::u32string>{placeholder}) << hex(line);
-        for (const int code : {1, 11, 21, 301})
-          EXPECT_NE(exported(line, code).find(placeholder), std::u32string::npos)
-              << code << ": " << hex(line) << " gives " << hex(exported(line, code));
+        for (const int code : {1, 11, 21, 301}) {
+          const std::u32string out = exportedBothWays(line, code);
+          EXPECT_NE(out.find(placeholder), std::u32string::npos)
+              << code << ": " << hex(line) << " gives " << hex(out);
+        }
       }
     }
   }
@@ -249,7 +384,8 @@
             const size_t at = expected.find(plain);
             ASSERT_NE(at, std::u32string::npos) << code << ": " << hex(expected);
             expected.replace(at, plain.size(), syntax);
-            EXPECT_EQ(hex(exported(line, code)), hex(expected)) << code << ": " << hex(line);
+            EXPECT_EQ(hex(exportedBothWays(line, code)), hex(expected))
+                << code << ": " << hex(line);
           }
         }
       }
@@ -295,7 +431,7 @@
   const std::u32string whole = s.sequence + after;
   const std::u32string line = placed(context, whole);
   for (const int code : {1, 2, 3, 11, 21, 301}) {
-    const std::u32string out = exported(line, code);
+    const std::u32string out = exportedBothWays(line, code);
     EXPECT_NE(out.find(whole), std::u32string::npos)
         << code << ' ' << s.what << what << ": " << hex(line) << " gives " << hex(out);
     if (!s.asOneEmoji) continue;
@@ -383,19 +519,17 @@
   const std::u32string word = U"\u0643\u0644\u0645\u0629", wordR = U"\uFE94\uFEE4\uFEE0\uFEDB";
   const std::u32string marker(1, KeyCodeSystemModule::BoundaryMarker);
   for (const int code : {11, 21, 301}) {
-    EXPECT_EQ(hex(exported(word + U" " + marker + U"\u0646", code)),
+    EXPECT_EQ(hex(exportedBothWays(word + U" " + marker + U"\u0646", code)),
               hex(U"\u0646" + marker + U" " + wordR))
         << code;
-    EXPECT_EQ(hex(exported(U"\t" + word, code)), hex(wordR + U"\t")) << code;
-  }
-  EXPECT_EQ(hex(exported(word + U" " + marker + U"\u0646", 1)),
+    EXPECT_EQ(hex(exportedBothWays(U"\t" + word, code)), hex(wordR + U"\t")) << code;
+  }
+  EXPECT_EQ(hex(exportedBothWays(word + U" " + marker + U"\u0646", 1)),
             hex(U"\u0646" + marker + U" \uFEDB\uFEE0\uFEE4\uFE94"));
-  EXPECT_EQ(hex(exported(U"\t" + word, 1)), hex(U"\uFEDB\uFEE0\uFEE4\uFE94\t"));
-  EXPECT_EQ(hex(exported(U"ab " + marker + U"cd", 2)), hex(marker + U"cd ab"));
-  // The program's own conversion, from UTF-16.
-  ScrambleModule::SetKeyPiecesFromBuild();
-  KeyCodeSystemModule::SetupArabicCodeDicts(KeyCodeSystemModule::Tables(),
-                                            KeyCodeSystemModule::StoredLists::builtIn(), false);
+  EXPECT_EQ(hex(exportedBothWays(U"\t" + word, 1)), hex(U"\uFEDB\uFEE0\uFEE4\uFE94\t"));
+  EXPECT_EQ(hex(exportedBothWays(U"ab " + marker + U"cd", 2)), hex(marker + U"cd ab"));
+  // The program's own conversion once more, as the program calls it: QString to QString.
+  setUpProgramTables();
   EXPECT_EQ(
       ExportModule::ConvertForExport(QStringLiteral("\t\u0643\u0644\u0645\u0629"), 11, 0, u"\r"),
       QStringLiteral("\uFE94\uFEE4\uFEE0\uFEDB\t"));
@@ -412,6 +546,15 @@
   EXPECT_EQ(hex(KeyCodeSystemModule::ParseArabic(t, invalid, 1, 1, 0, 1)), hex(replaced));
   EXPECT_EQ(hex(KeyCodeSystemModule::FilterInput(t, invalid)), hex(replaced));
   EXPECT_EQ(hex(ExportModule::NormalizeTextForExport(t, invalid, U"\r")), hex(replaced));
+  // From UTF-16 only a surrogate without its partner is invalid: here a low one, then a high one.
+  // Compared as QString, because a conversion to UTF-32 would replace one that was left.
+  setUpProgramTables();
+  const char16_t units[] = {u'a', 0xDFFF, 0xD800, u'b'};
+  const QString lone = QString::fromUtf16(units, 4);
+  for (const int code : {1, 2, 11, 301})
+    EXPECT_EQ(ExportModule::ConvertForExport(lone, code, 0, u"\r"),
+              QStringLiteral("a\uFFFD\uFFFDb"))
+        << code;
 }
 
 }  // namespace
